The BrowserEvent tests run their cases from lists of bare JSON messages. When a case fails, the report repeats the message but does not say what the case stands for. For the rejected messages, the reason is either in a comment away from the entry or missing altogether. For the keys, the reader has to translate virtual key numbers and shift sums by hand. Each listed key and each rejected message should state in plain words what it represents, both in the source and in the failure output. The same messages must still be checked, with the same expected results.

Three tests here loop over lists of JSON text. The key test has a small table with the message, the virtual key and the shift state. The other two put raw strings straight into the header of a range-based for and expect K::Unknown for each string. In all three, the only thing streamed into the assertion is the JSON, so a failure shows the input but not the reason it is in the list.

The two lists of rejected messages suffer most. In WhatIsNotUnderstoodIsIgnored, eight strings share one for header, and the comment above explains only two of them: the key 70000 and the key given as a string. Nothing explains the unclosed brace, the array or the key 0. In ACharacterIsOneCodePoint the comment does give three reasons, but the reader has to match them to the strings by position. If someone inserts or reorders an entry, that match breaks silently.

I want the reason to sit in the same row as the message, so a rejected case becomes a pair of Why and Json. Both tests then make the same check on such pairs, which justifies one small function, ExpectUnknown, taking a std::initializer_list of them. That needs the standard initializer_list header. The calls still read as tables, and the parse and the comparison with K::Unknown are written once.

To get the reason into the output I use SCOPED_TRACE, which googletest attaches to any failure raised while the trace is in scope. One consequence is that a failure in ExpectUnknown reports a line inside the function rather than in the calling test. The test name and the Why text together still identify the row, so I accept that. I keep streaming the JSON as well, because the exact message is what one pastes into a debugger.

Value-parameterized tests are the obvious alternative, since googletest would then run each row as its own test. They would need a fixture, an instantiation and a name generator for every table, and they would change the names of the tests that a filter selects. That is a lot of machinery for rows that each make one or two comparisons. A name per row with a scoped trace gives the clarity I am after and leaves the test names alone.

Take the message with key 70000. Today, if the parser accepted it, the failure would show {"t":"key","key":70000} and the reader would have to find the comment about the 16 bits of a Word. With the new rows the same failure also carries "a key that does not fit a Word". The less obvious half of that comment, that a value cut down would pass as another key, stays directly above its row: 70000 reduced to 16 bits is 4464, which is not zero, so it would not be caught as key 0. In both forms the expected kind is K::Unknown.

The key table gets the same treatment with a Name in front. The row with key 120 and shift 7 must yield VK_F9 with ssShift, ssAlt and ssCtrl, and today its failure prints only those two numbers inside the JSON. Named "Ctrl+Alt+Shift+F9", it says so at once. I write the names out as literals rather than deriving them with KeyName, because a test of the browser parser should not depend on another function for its labels. The comment on the shift bits stays, since it explains the number in the message. ASSERT_EQ on What also stays, so the loop still stops at a row whose kind is wrong before comparing its Input.

No expectation may get weaker on the way. The five key rows, the three rejected characters and the eight rejected messages must all survive with their text unchanged, and in the same order, so that the first failure seen is the same as before. ParseBrowserEvent itself is not involved, so the tests should pass exactly as they do now. A later case then has an obvious form: a message together with the reason it belongs in the table.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace mac::hostapp::web {
 namespace {
 
 using K = BrowserEvent::Kind;
 
+// A message that is no event, and what is wrong with it.
+struct RejectedCase {
+  const char* Why;
+  const char* Json;
+};
+
+void ExpectUnknown(std::initializer_list<RejectedCase> cases) {
+  for (const RejectedCase& c : cases) {
+    SCOPED_TRACE(c.Why);
+    EXPECT_EQ(ParseBrowserEvent(c.Json).What, K::Unknown) << c.Json;
+  }
+}
+
 TEST(BrowserEvent, KeysCarryTheVirtualKeyAndShiftState) {
   struct Case {
+    const char* Name;
     const char* Json;
     Word Key;
     TShiftState Shift;
@@ -22,13 +38,14 @@
   // The shift member is a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, so 7 = 1 + 2 + 4 sets
   // all three.
   const Case cases[] = {
-      {R"({"t":"key","key":9,"shift":0})", VK_TAB, {}},
-      {R"({"t":"key","key":9,"shift":1})", VK_TAB, {ssShift}},
-      {R"({"t":"key","key":70,"shift":2})", 'F', {ssAlt}},
-      {R"({"t":"key","key":46,"shift":4})", VK_DELETE, {ssCtrl}},
-      {R"({"t":"key","key":120,"shift":7})", VK_F9, {ssShift, ssAlt, ssCtrl}},
+      {"Tab", R"({"t":"key","key":9,"shift":0})", VK_TAB, {}},
+      {"Shift+Tab", R"({"t":"key","key":9,"shift":1})", VK_TAB, {ssShift}},
+      {"Alt+F", R"({"t":"key","key":70,"shift":2})", 'F', {ssAlt}},
+      {"Ctrl+Delete", R"({"t":"key","key":46,"shift":4})", VK_DELETE, {ssCtrl}},
+      {"Ctrl+Alt+Shift+F9", R"({"t":"key","key":120,"shift":7})", VK_F9, {ssShift, ssAlt, ssCtrl}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     const BrowserEvent ev = ParseBrowserEvent(c.Json);
     ASSERT_EQ(ev.What, K::Input) << c.Json;
     EXPECT_EQ(ev.Input, tui::KeyInput(c.Key, c.Shift)) << c.Json;
@@ -39,9 +56,11 @@
   // The letter takes two bytes in UTF-8, so the length must be counted in code points, not bytes.
   EXPECT_EQ(ParseBrowserEvent(R"({"t":"char","ch":"ç"})").Input, tui::CharInput(U'ç'));
   EXPECT_EQ(ParseBrowserEvent(R"({"t":"char","ch":"7"})").Input, tui::CharInput(U'7'));
-  // Two characters, none, or a control character are no typed character.
-  for (const char* json : {R"({"t":"char","ch":"ab"})", R"({"t":"char","ch":""})", R"({"t":"char","ch":"\n"})"})
-    EXPECT_EQ(ParseBrowserEvent(json).What, K::Unknown) << json;
+  ExpectUnknown({
+      {"two characters", R"({"t":"char","ch":"ab"})"},
+      {"no character", R"({"t":"char","ch":""})"},
+      {"a control character", R"({"t":"char","ch":"\n"})"},
+  });
 }
 
 TEST(BrowserEvent, ClicksNameTheFormAndTheControl) {
@@ -62,11 +81,17 @@
 }
 
 TEST(BrowserEvent, WhatIsNotUnderstoodIsIgnored) {
-  // Key 70000 does not fit the 16 bits of a Word; cut down, it would pass as another key. A key
-  // given as a string is not converted.
-  for (const char* json : {"", "[]", "{", R"({"t":"launch"})", R"({"t":"key","key":0})", R"({"t":"key","key":70000})",
-                           R"({"t":"key","key":"9"})", "null"})
-    EXPECT_EQ(ParseBrowserEvent(json).What, K::Unknown) << json;
+  ExpectUnknown({
+      {"an empty message", ""},
+      {"an array", "[]"},
+      {"an unclosed object", "{"},
+      {"an unknown kind", R"({"t":"launch"})"},
+      {"key 0", R"({"t":"key","key":0})"},
+      // Cut down to the 16 bits of a Word, it would pass as another key.
+      {"a key that does not fit a Word", R"({"t":"key","key":70000})"},
+      {"a key given as a string", R"({"t":"key","key":"9"})"},
+      {"null instead of an object", "null"},
+  });
 }
 
 TEST(BrowserEvent, MetricsAreWidthsPerFont) {
